When an open dialog has to grow because its layout asks for more room (a page is added, a view widens, the language changes), it grows right and down from where it stands. If it stands near the right or bottom edge of the screen, the new part, often the button row, ends up off the screen, and the operator has to drag the window back. An open dialog that grows this way should move left or up to keep the added part in the screen's usable area, without pushing its title off or undoing a position the operator chose. Maximized and full-screen dialogs should not move.

The growth happens in holdLayoutMinimum. It takes the larger of the current minimumSize() and the layout's totalMinimumSize() in each dimension, and calls setMinimumSize when the result differs from the current minimumSize(). On an open window that is smaller than the new minimum, Qt resizes the window at once. The top-left corner stays where it is, so all the added width goes to the right and all the added height goes down. The function never compares the result with the screen.

That matters because this growth is not something the operator asked for. The comment in event() gives the causes: a page is added, or a view widens to its entries. A language change leads to the same function through a queued call. A dialog normally has its buttons along the bottom, so they are probably the first thing to leave the screen. The operator then sees a window that seems to have no way to confirm or close.

One alternative is to cap the minimum at the size of the screen. I reject it, because RuvDialog promises that an open dialog is at least as large as its layout needs, and a cap would bring back the squeezed content that the function exists to prevent. It would not solve the common case either, in which the dialog fits the screen easily and merely stands too low. The size is right and the position is wrong, so I keep the size computation as it is and correct the position afterwards.

Another alternative is to clamp the whole window into the screen whenever it grows. That is simpler, but it overrides the operator. Someone who deliberately leaves a dialog partly beyond an edge would see it jump fully back because a label got longer. So I limit the move on each axis to the amount the window has just grown on that axis. Whatever was beyond the edge before the growth may stay there, and only the newly added part is brought back.

There is a second limit at the opposite edge. If the dialog is larger than the free space, moving it by the full overrun would push its top or left side off the screen, and losing the title bar is worse than losing the bottom. The move therefore stops when the top or left edge of the frame reaches the edge of the usable area. A dialog that already starts above or left of that area is not moved on that axis at all.

Take a usable area of 1920 by 1040 at the origin, so its last row is 1039, and a dialog frame with its top at 600 and a height of 400, so its last row is 999. The layout now needs 120 more pixels of height. Under the present lines the last row becomes 1119, which is 80 rows beyond the area. With the new lines the overrun is 80, which is less than the growth of 120 and less than the 600 pixels free above, so the top moves to 520 and the last row is exactly 1039. The width has not grown, so the horizontal position does not change.

Now suppose the operator has dragged the same dialog down to a top of 800. Its last row is 1199, already 160 rows beyond the area. The same growth puts the last row at 1319 today. With the new lines the overrun of 280 is limited to the growth of 120, the top moves to 680, and the last row is back at 1199. The operator's choice survives, and everything that was on the screen before the growth is still there.

I measure with frameGeometry() rather than geometry(), because the title bar and borders take up screen space too, and because move() places the frame of a top-level window. The area is the availableGeometry() of the screen that the window belongs to, so panels and task bars are respected. Maximized and full-screen windows are skipped, since their position belongs to the window manager, and so is a dialog embedded as a plain child widget. A hidden dialog still only grows: where it opens is decided by QDialog or by whoever placed it.

There is one side effect to avoid. move() sets Qt::WA_Moved, and QDialog reads that attribute when it shows a window: a dialog without it is positioned afresh, while a dialog with it keeps its place. If my correction left the attribute set, a dialog that is closed and reopened would stop being centred over its parent. So I save the attribute before the move and restore it afterwards. The move itself does not change the minimum size, so it gives holdLayoutMinimum no reason to grow the window again.

A test should open a dialog near the bottom right corner of the available area, raise the minimum size of a child, process events, and check that the frame ends inside the area and the window is at least as large as the layout's minimum. Further cases should cover a dialog that already hangs over the edge, where the overhang must stay the same, and one too tall for the screen, where the top must stop at the top of the area. A dialog with enough room around it must keep its position. RuvDialog's interface stays as it is, so its subclasses need no changes.

@@ -5,10 +5,52 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include "base/ruv.h"
 #include "base/ruvconsolehost.h"
+
+namespace {
+
+// How far a window that grew by grown along one axis goes back for its last
+// pixel to stay in the area. Never by more than it grew: what the operator
+// left beyond the edge may stay there. Never past the area's first pixel:
+// the title bar stays in reach of a window too large for the screen.
+int wayBack(int first, int last, int grown, int areaFirst, int areaLast)
+{
+    const int over = qMin(last - areaLast, grown);
+    return qMax(0, qMin(over, first - areaFirst));
+}
+
+// Moves an open window that grew from the frame before, to the right and
+// down as windows do, so that the part it gained is on its screen.
+void keepGrowthOnScreen(QWidget *window, const QRect &before)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!window->isWindow() || !window->isVisible() || !handle || !handle->screen())
+        return;
+    // Where these stand is the window manager's business.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect now = window->frameGeometry();
+    const QPoint back(
+        wayBack(now.left(), now.right(), now.width() - before.width(), area.left(), area.right()),
+        wayBack(now.top(), now.bottom(), now.height() - before.height(), area.top(), area.bottom()));
+    if (back.isNull())
+        return;
+    // Not a place somebody chose: QDialog still places the window afresh
+    // the next time it opens, unless it was placed by hand before.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(window->pos() - back);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
 
 RuvDialog::RuvDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -23,6 +65,8 @@
         if (isModal() && closesWithOthers_)
             if (RuvConsoleHost *host = consoleHost())
                 connect(host, &RuvConsoleHost::closeAllWindows, this, &QWidget::close, Qt::UniqueConnection);
+        // A window not open yet grows here without moving: where it opens
+        // is left to QDialog, or to who placed it.
         holdLayoutMinimum();
     }
     QDialog::setVisible(visible);
@@ -36,7 +80,8 @@
         QMetaObject::invokeMethod(this, &RuvDialog::holdLayoutMinimum, Qt::QueuedConnection);
     // A least size set by hand stops the layout from raising the window's
     // own: content that needs more room after showing (a page added, a
-    // view widened to its entries) grows the window here instead.
+    // view widened to its entries) grows the window here instead, and moves
+    // it back where the growth ran over the screen's edge.
     const bool relaid = event->type() == QEvent::LayoutRequest;
     const bool handled = QDialog::event(event);
     if (relaid && isVisible())
@@ -49,8 +94,12 @@
     if (!layout())
         return;
     const QSize need = minimumSize().expandedTo(layout()->totalMinimumSize());
-    if (need != minimumSize())
-        setMinimumSize(need);
+    if (need == minimumSize())
+        return;
+    // An open window smaller than its new least size is resized at once.
+    const QRect before = frameGeometry();
+    setMinimumSize(need);
+    keepGrowthOnScreen(this, before);
 }
 
 void RuvDialog::keyPressEvent(QKeyEvent *event)
